The view tests check screen tints number by number, so a failure reports one number and not the whole tint. The contents test checks only red, so a liquid tint with the right red but a wrong green, blue or strength passes. Its rows also repeat the same expected tint side by side, which hides a call that changes nothing. Please make these checks compare whole tints and report them readably. Also cover a single heavy hit reaching the damage cap, a diagonal damage source, armour equal to blood, armour alone, the last water current, and the bonus flash during a pause.

A tint in the client state is a view_tint, which holds four integers: red, green, blue and percent. The tests that check one mostly do so with four separate EXPECT_EQ lines. That is correct but noisy, and it gives a poor failure report. If only the percent is wrong, the output names tint.percent and two numbers, and the reader has to go back to the table to learn which colour was involved.

The repetition also invites shortcuts, and the contents test takes one. It sets four tints that differ in red and then compares only cl.colour_shifts[TINT_CONTENTS].red with the row. Its comment argues that red alone tells which tint was chosen. That holds if the choice is the only thing that can go wrong, but it says nothing about whether the rest of the tint arrives with it.

Take CONTENT_WATER as an example. The setting is "130 80 50 128", and the present check compares 130 with 130. A contents tint of 130, 80, 50 at 0 percent passes, although it would not colour the screen at all. With the whole tint compared, the expected text is "130 80 50 at 128" and the faulty result is "130 80 50 at 0", so the check fails and the message shows exactly what is missing.

The same table has a second weakness, which is its order. The rows for empty, solid and sky stand next to each other and all expect 9. If V_ApplyContentsTint did nothing for CONTENT_SOLID, the tint left by the CONTENT_EMPTY row would still satisfy the check. The present comment notices this hazard for slime after water, but the neighbouring rows that share the empty tint are exposed to it.

I reorder the rows so that no two neighbours expect the same tint: empty, water, solid, first current, sky, lava, last current, slime. Now a call that leaves the tint alone fails in whichever row it happens. For solid, the tint left over is the water one, so the comparison is "130 80 50 at 128" against "9 8 7 6" in the same text form, and the fault shows at once.

The added row is CONTENT_CURRENT_DOWN. The model header gives the contents codes from -9 to -14 as water currents, and the test already states that a current counts as water, but it only tries the first code. Placing the last one straight after lava checks the other end of the range and keeps the rule about neighbours. I leave the codes in between alone, because the two ends are where a range check usually goes wrong.

For the comparison itself I want one small function, TintText, that turns a tint into text such as "255 0 0 at 30". EXPECT_EQ on two such strings compares all four integers, because the separators keep the numbers apart and different tints can never give the same text. The failure then prints both tints whole, and the line number is still that of the calling test, which a helper with its own EXPECT_EQ lines would lose.

An equality operator together with a PrintTo overload for view_tint would also work. However, view_tint is a global type, so GoogleTest finds such a printer only if it lives in the global namespace, where it could clash with one defined by another test in the same program. A function in this file's unnamed namespace has no such reach. It needs nothing beyond std::to_string, and the string header is already included.

The damage tests gain the most from new rows. The first one adds up six hits of blood 5 and ends at 150, so it shows the cap only for hits that accumulate. A single hit of blood 200 gives a count of 100, and at three percent per count that would be 300. I clear the tint first, so the expected 150 can only come from this one hit being held at the cap.

In the table of damage colours every source lies exactly on an axis, so each row has either a pitch kick or a roll kick. A source at {60, -80, 0} is 100 units away, with shares of 0.6 ahead and 0.8 to the right. Blood 5 gives count 10 and a whole kick of 6, so the row expects pitch 3.6 and roll 4.8. This is the case that shows the kick really being split between the two angles, and that the direction is normalised before use.

The colour choice has two edges that are not tried today. With armour 10 and blood 10 the count is 10, and since armour did not take more than blood, the colour should be the one for some armour: 220, 50, 50 at 30 percent. With armour 20 and blood 0 the count is again 10, and armour clearly took more, so 200, 100, 100 is expected. The equal case rests on the present wording "armour took more", which I read as strictly more.

The labels in that table need attention as well. The first two rows both print "0/5", because the label holds only armour and blood, and the diagonal row would be a third with the same text. A SCOPED_TRACE at the top of the loop that also names the source's x and y makes each row distinct. It covers the parse assertion and the kick time check too, which carry no label at present.

In the flash test, the bonus check after "bf" and the checks after the first refresh become whole tints, so they also confirm that fading takes strength away and leaves the colour alone. During the pause only the damage tint is checked today, so I add the bonus tint there, which should stay at 40 percent. The final checks, after ten seconds, keep comparing the percent alone, because the colour has no effect once the strength is zero.

The v_cshift test, the liquid settings and the powerup test keep their rows and expected numbers and only change how they compare. Nothing in the program itself has to change for any of this. The one assumption I make about code outside the tests is that V_ApplyContentsTint takes over the chosen tint unchanged, including its percent. That is probably a plain copy, and it is the first thing to check if the contents rows disagree.

@@ -85,6 +85,13 @@
     }
 }
 
+// A tint as one text, "red green blue at percent". Comparing two of these checks all four numbers
+// at once, and a failure shows both tints whole.
+std::string TintText(const view_tint &tint) {
+    return std::to_string(tint.red) + " " + std::to_string(tint.green) + " " + std::to_string(tint.blue) + " at " +
+           std::to_string(tint.percent);
+}
+
 // svc_damage as the server writes it: armour, blood, the source point.
 ServerBlock DamageMessage(int armour, int blood, const float (&source)[3]) {
     // The order of the puts is the message format: the parser reads the two counts as bytes before
@@ -105,12 +112,13 @@
     const int percents[] = {30, 60, 90, 120, 150, 150};
     for (int expected : percents) {
         ASSERT_EQ(Parse(DamageMessage(0, 5, ahead)), "");
-        const view_tint &tint = cl.colour_shifts[TINT_DAMAGE];
-        EXPECT_EQ(tint.percent, expected);
-        EXPECT_EQ(tint.red, 255);
-        EXPECT_EQ(tint.green, 0);
-        EXPECT_EQ(tint.blue, 0);
-    }
+        EXPECT_EQ(TintText(cl.colour_shifts[TINT_DAMAGE]), TintText({255, 0, 0, expected}));
+    }
+    // One heavy hit is held at the cap too: blood 200 gives a count of 100, which would be 300
+    // percent. The tint is cleared first, so the 150 comes from this hit alone.
+    cl.colour_shifts[TINT_DAMAGE] = {};
+    ASSERT_EQ(Parse(DamageMessage(0, 200, ahead)), "");
+    EXPECT_EQ(TintText(cl.colour_shifts[TINT_DAMAGE]), TintText({255, 0, 0, 150}));
     // The face's time is set 0.2 s past the client clock, which stands still in this test.
     EXPECT_FLOAT_EQ(cl.face_anim_time, static_cast<float>(cl.time) + 0.2f);
 }
@@ -119,7 +127,7 @@
     struct damage_case {
         int armour, blood;
         float source[3];
-        int red, green, blue, percent;
+        view_tint tint;
         float pitch_kick, roll_kick;
     };
     // The count is half of armour plus blood, but at least 10: 6 and 30 give 18, while 10 and 2
@@ -127,25 +135,26 @@
     // direction to the source: for 18 that is 54 and 10.8. The viewer stands at the origin with
     // yaw 0, so +x is ahead and -y is right.
     const damage_case cases[] = {
-        {0, 5, {100, 0, 0}, 255, 0, 0, 30, 6, 0},          // count 10 from ahead: pitch only
-        {0, 5, {0, -100, 0}, 255, 0, 0, 30, 0, 6},         // from the right: roll only
-        {0, 40, {-100, 0, 0}, 255, 0, 0, 60, -12, 0},      // count 20 from behind
-        {10, 2, {100, 0, 0}, 200, 100, 100, 30, 6, 0},     // armour took more
-        {6, 30, {0, 100, 0}, 220, 50, 50, 54, 0, -10.8f},  // some armour, count 18
+        {0, 5, {100, 0, 0}, {255, 0, 0, 30}, 6, 0},          // count 10 from ahead: pitch only
+        {0, 5, {0, -100, 0}, {255, 0, 0, 30}, 0, 6},         // from the right: roll only
+        {0, 5, {60, -80, 0}, {255, 0, 0, 30}, 3.6f, 4.8f},   // 100 away: 0.6 ahead, 0.8 right
+        {0, 40, {-100, 0, 0}, {255, 0, 0, 60}, -12, 0},      // count 20 from behind
+        {10, 2, {100, 0, 0}, {200, 100, 100, 30}, 6, 0},     // armour took more
+        {20, 0, {100, 0, 0}, {200, 100, 100, 30}, 6, 0},     // armour took it all
+        {10, 10, {100, 0, 0}, {220, 50, 50, 30}, 6, 0},      // as much as blood is not more
+        {6, 30, {0, 100, 0}, {220, 50, 50, 54}, 0, -10.8f},  // some armour, count 18
     };
     for (const damage_case &c : cases) {
+        // Several rows share their armour and blood, so the source is part of the label.
+        SCOPED_TRACE(testing::Message() << c.armour << "/" << c.blood << " from " << c.source[0] << " " << c.source[1]);
         // The percent adds to what is there, so without this the second row would read 60 instead
         // of 30. The kicks need no reset, because a message replaces them: the second row expects
         // pitch 0 after the first row's 6.
         cl.colour_shifts[TINT_DAMAGE] = {};
         ASSERT_EQ(Parse(DamageMessage(c.armour, c.blood, c.source)), "");
-        const view_tint &tint = cl.colour_shifts[TINT_DAMAGE];
-        EXPECT_EQ(tint.red, c.red) << c.armour << "/" << c.blood;
-        EXPECT_EQ(tint.green, c.green) << c.armour << "/" << c.blood;
-        EXPECT_EQ(tint.blue, c.blue) << c.armour << "/" << c.blood;
-        EXPECT_EQ(tint.percent, c.percent) << c.armour << "/" << c.blood;
-        EXPECT_NEAR(cl.damage_kick_pitch, c.pitch_kick, 1e-3) << c.armour << "/" << c.blood;
-        EXPECT_NEAR(cl.damage_kick_roll, c.roll_kick, 1e-3) << c.armour << "/" << c.blood;
+        EXPECT_EQ(TintText(cl.colour_shifts[TINT_DAMAGE]), TintText(c.tint));
+        EXPECT_NEAR(cl.damage_kick_pitch, c.pitch_kick, 1e-3);
+        EXPECT_NEAR(cl.damage_kick_roll, c.roll_kick, 1e-3);
         EXPECT_FLOAT_EQ(cl.damage_kick_time, 0.5f);
     }
 }
@@ -210,10 +219,7 @@
     // third, which shows that missing numbers are written as zero and not left as they were.
     for (const cshift_case &c : cases) {
         Run(c.line);
-        EXPECT_EQ(cl.empty_shift.red, c.tint.red) << c.line;
-        EXPECT_EQ(cl.empty_shift.green, c.tint.green) << c.line;
-        EXPECT_EQ(cl.empty_shift.blue, c.tint.blue) << c.line;
-        EXPECT_EQ(cl.empty_shift.percent, c.tint.percent) << c.line;
+        EXPECT_EQ(TintText(cl.empty_shift), TintText(c.tint)) << c.line;
     }
 }
 
@@ -238,28 +244,33 @@
         // Cleared before every line, so each setting has to raise the request by itself.
         palette_rebuild_request = 0;
         Run(c.line);
-        EXPECT_EQ(c.tint->red, c.expected.red) << c.line;
-        EXPECT_EQ(c.tint->green, c.expected.green) << c.line;
-        EXPECT_EQ(c.tint->blue, c.expected.blue) << c.line;
-        EXPECT_EQ(c.tint->percent, c.expected.percent) << c.line;
+        EXPECT_EQ(TintText(*c.tint), TintText(c.expected)) << c.line;
         EXPECT_EQ(palette_rebuild_request, 1) << c.line;
     }
-    // The four tints get different reds, 130, 255, 0 and 9, so red alone tells which one was
-    // chosen.
+    // The same numbers as in the console lines below. Each tint has a red of its own, so a failure
+    // also tells which one was chosen by mistake.
+    const view_tint water = {130, 80, 50, 128}, lava = {255, 80, 0, 150};
+    const view_tint slime = {0, 25, 5, 150}, empty = {9, 8, 7, 6};
     Run("r_watercolor \"130 80 50 128\"\nr_lavacolor \"255 80 0 150\"\nr_slimecolor \"0 25 5 150\"\nv_cshift 9 8 7 6\n");
     struct contents_case {
         int contents;
-        int red;
-    };
-    // Solid and sky share the empty tint, and a current counts as water. Slime's red of 0 comes
-    // right after water's 130, so a tint left unchanged would show.
+        view_tint tint;
+    };
+    // Solid and sky share the empty tint, and a current counts as water, from the first code to the
+    // last. No two neighbouring rows expect the same tint, so a tint left unchanged would show.
     const contents_case contents[] = {
-        {CONTENT_EMPTY, 9}, {CONTENT_SOLID, 9}, {CONTENT_SKY, 9}, {CONTENT_WATER, 130},
-        {CONTENT_SLIME, 0}, {CONTENT_LAVA, 255}, {CONTENT_CURRENT_0, 130},
+        {CONTENT_EMPTY, empty},
+        {CONTENT_WATER, water},
+        {CONTENT_SOLID, empty},
+        {CONTENT_CURRENT_0, water},
+        {CONTENT_SKY, empty},
+        {CONTENT_LAVA, lava},
+        {CONTENT_CURRENT_DOWN, water},
+        {CONTENT_SLIME, slime},
     };
     for (const contents_case &c : contents) {
         V_ApplyContentsTint(c.contents);
-        EXPECT_EQ(cl.colour_shifts[TINT_CONTENTS].red, c.red) << c.contents;
+        EXPECT_EQ(TintText(cl.colour_shifts[TINT_CONTENTS]), TintText(c.tint)) << c.contents;
     }
 }
 
@@ -310,20 +321,18 @@
     // A reference into the client state, so the later checks see each fade without fetching the
     // tint again.
     const view_tint &bonus = cl.colour_shifts[TINT_BONUS];
-    EXPECT_EQ(bonus.red, 215);
-    EXPECT_EQ(bonus.green, 186);
-    EXPECT_EQ(bonus.blue, 69);
-    EXPECT_EQ(bonus.percent, 50);
+    EXPECT_EQ(TintText(bonus), TintText({215, 186, 69, 50}));
     cl.colour_shifts[TINT_DAMAGE] = {255, 0, 0, 150};
     cl.frame_seconds = 0.1;
     // Over 0.1 s damage loses 15 points and the bonus 10, which is 150 and 100 a second: 150
-    // becomes 135 and 50 becomes 40.
+    // becomes 135 and 50 becomes 40. The colours stay as they are.
     V_RefreshPalette();
-    EXPECT_EQ(cl.colour_shifts[TINT_DAMAGE].percent, 135);
-    EXPECT_EQ(bonus.percent, 40);
+    EXPECT_EQ(TintText(cl.colour_shifts[TINT_DAMAGE]), TintText({255, 0, 0, 135}));
+    EXPECT_EQ(TintText(bonus), TintText({215, 186, 69, 40}));
     cl.paused = 1;
     V_RefreshPalette();
-    EXPECT_EQ(cl.colour_shifts[TINT_DAMAGE].percent, 135) << "paused, the flash stays";
+    EXPECT_EQ(TintText(cl.colour_shifts[TINT_DAMAGE]), TintText({255, 0, 0, 135})) << "paused, the flash stays";
+    EXPECT_EQ(TintText(bonus), TintText({215, 186, 69, 40})) << "paused, the bonus flash stays too";
     cl.paused = 0;
     // Ten seconds would take off far more than is left, so this checks that the percent stops at
     // zero and does not go negative.
@@ -352,11 +361,7 @@
         Run((std::string("v_polyblend_lite ") + c.lite + "\n").c_str());
         cl.items = c.items;
         V_ApplyPowerupTint();
-        const view_tint &tint = cl.colour_shifts[TINT_POWERUP];
-        EXPECT_EQ(tint.red, c.tint.red) << c.items;
-        EXPECT_EQ(tint.green, c.tint.green) << c.items;
-        EXPECT_EQ(tint.blue, c.tint.blue) << c.items;
-        EXPECT_EQ(tint.percent, c.tint.percent) << c.items;
+        EXPECT_EQ(TintText(cl.colour_shifts[TINT_POWERUP]), TintText(c.tint)) << c.items;
     }
     // The last row left 30 percent behind, so a zero here means the tint was taken away when the
     // items went.
